Programs that look up DirectDrawEnumerateExA in "ddraw.dll" find nothing, although the library reports the DirectX 7 generation. Provide it, reporting the one display with a null monitor, so that such programs can enumerate devices without falling back to the older call.

The export table of "ddraw.dll" holds DirectDrawCreate, DirectDrawCreateClipper, DirectDrawCreateEx and DirectDrawEnumerateA. GetProcAddress looks names up in that table, so asking for DirectDrawEnumerateExA gives null. The comment above the table says that the layer offers the DirectX 7 generation, and a program that trusts this can reasonably expect the Ex enumeration. Without it, the program must fall back to DirectDrawEnumerateA or conclude that the display is too old.

The Ex form cannot simply be an alias of DirectDrawEnumerateA in the table. It takes a third argument, the flags, and its callback takes a fifth, the monitor. An alias would call a five-parameter callback with four arguments and leave the monitor undefined. I therefore write a separate function with its own callback type and give it the same description and driver name that the older call passes. The callback type stays local to this code, with HANDLE for the monitor, because twlwin/ddraw.h declares neither an Ex callback nor a monitor handle type.

The three defined flag bits ask for attached secondary displays, detached displays and devices without a display. The layer has one simulated display, so these bits add no further callbacks, and flags of 0 and 7 both report the default device once. A flag outside those bits, such as 8, is a caller's mistake and gets DDERR_INVALIDPARAMS, as a null callback does. In both cases no callback runs. The callback's answer needs no check, since there is no second device to stop before.

Today, looking up "DirectDrawEnumerateExA" gives null. With the new entry it gives an address, and calling that with a valid callback and flags 1 makes one callback with a null GUID, the caller's context and a null monitor, then returns DD_OK. A test should pin down that single callback and its arguments for flags 0 and 7, and the DDERR_INVALIDPARAMS result without a callback for flags 8. It should also check that DirectDrawEnumerateA is still found, because its table entry remains.

@@ -47,6 +47,21 @@
   return DD_OK;
 }
 
+// The Ex form also tells the callback the device's monitor, as a plain
+// HANDLE: null for the default display.
+typedef BOOL(CALLBACK* EnumCallbackExA)(GUID* guid, LPSTR description, LPSTR driverName, LPVOID context,
+                                        HANDLE monitor);
+
+// Attached secondary displays (1), detached displays (2) and devices without
+// a display (4) may be asked for too; the layer has none of them to list.
+constexpr DWORD kEnumExFlags = 0x00000007;
+
+HRESULT WINAPI DirectDrawEnumerateExA(EnumCallbackExA callback, LPVOID context, DWORD flags) {
+  if (!callback || (flags & ~kEnumExFlags) != 0) return DDERR_INVALIDPARAMS;
+  callback(nullptr, kDescription, kDriverName, context, nullptr);
+  return DD_OK;
+}
+
 // Only its presence is asked for; no input device is made.
 HRESULT WINAPI DirectInputCreateA(HINSTANCE, DWORD, LPVOID* object, IUnknown*) {
   if (object) *object = nullptr;
@@ -59,7 +74,8 @@
     "ddraw.dll", SystemVersion{0x00040007, 0}, {{"DirectDrawCreate", ExportAddress(&DirectDrawCreate)},
                   {"DirectDrawCreateClipper", ExportAddress(&DirectDrawCreateClipper)},
                   {"DirectDrawCreateEx", ExportAddress(&DirectDrawCreateEx)},
-                  {"DirectDrawEnumerateA", ExportAddress(&DirectDrawEnumerateA)}});
+                  {"DirectDrawEnumerateA", ExportAddress(&DirectDrawEnumerateA)},
+                  {"DirectDrawEnumerateExA", ExportAddress(&DirectDrawEnumerateExA)}});
 
 const SystemLibraryRegistration kDirectInputLibrary("dinput.dll",
                                                     {{"DirectInputCreateA", ExportAddress(&DirectInputCreateA)}});
